RaysWithoutAnEndReachAsFarWhicheverWayTheCornerIsFound says that the terrain must be hit from near and far, but it only counts terrain hits in total. With its present origins and directions, no ray that starts beside the field reaches the terrain, so hits from directly above satisfy the count alone. The distant case, where the ray's length is greatest, goes untested for terrain hits. Make the test really hit the terrain from distant origins, and have it fail if either the near or the distant hits go missing. Keep the existing rays and the bit-exact comparison.

The test casts the same rays twice, once with the farthest corner found axis by axis and once with the eight corners measured, and compares the results as exact bits. A terrain hit is the interesting answer, because its distance is a fraction of the ray's full length, so any difference in that length shows in the hit. The final check wants more than 5 answers that begin with "Field", and its message says that the terrain must be hit from near and far. The counter, however, does not know where a ray started.

Going through the origins shows that the far half of that message is empty. The field spans -100 to 100 in x and z. Only (0, 60, 0), (-95, 45, 90) and (12.5, 41, -77) lie over it, and straight down plus the steep slant already give six hits from those three. The third direction from (12.5, 41, -77) adds a seventh, since it falls to y = 0 at about x = -69, z = -22. The count therefore passes without any distant hit.

The other four origins never reach the terrain with the five fixed directions. From (-2000, 800, 100), the direction (1, -0.05, 0) does head for the field, but it has dropped only 95 m by x = -100 and crosses at about y = 705, far above hills of at most 40 m. From (850, 20, 15), the direction (-1, -0.02, -0.3) has drifted to z = -210 by the time x reaches 100. From (3000, -50, 3000), every fixed direction descends from a point already below the terrain. From (-40, 290, -650), the only direction that gains z quickly reaches y = 0 near z = -263, still short of the field.

More fixed directions would be a poor cure, because a direction that suits one distant origin misses from the next. Aiming at a common point on the field works for any origin, so I add one direction per origin, computed as aim - o with aim at (10, 0, 0). The direction is left unnormalised, like the fixed ones. The existing origins and directions all stay, so nothing that is compared today is lost.

A hit has to be certain from the geometry, not from the particular shape of the hills. If the ray is above 40 m when it crosses the field's edge and at y = 0 by the aim point, it must pass through the surface in between. From (-2000, 800, 100) the aimed ray is at about y = 43.8 at x = -100, and from (-40, 290, -650) it is at about 44.6 at z = -100. This is also why aim sits at x = 10: with x = 0, the first of these would enter at exactly 40.

Two distant hits are thin cover, so I add two origins well beyond the world's bounds on other sides. From (3000, 1500, 3000) the aimed ray enters at about y = 45.2, and from (700, 1300, -2500) at about y = 52. Neither path comes near the two distant boxes. The low origins (850, 20, 15) and (3000, -50, 3000) get the aimed ray too, but I do not rely on them. The first enters at about y = 2.1 and may already be under a hill, while the second arrives from below.

The answers also need to say where they came from. I put "far " or "near " in front of the collider's name, depending on whether the origin lies outside the field in x or z. Both runs use the same origins, so the prefix cannot cause a mismatch, and it makes a failing comparison easier to read. The old prefix search for "Field" would then match nothing, so the counting has to change with it.

The check becomes two. More than 5 near hits are required, which is at least as strict as today, since every terrain hit counted now is a near one. At least 4 far hits are required, one for each origin whose aimed ray is certain to land, and the low origins may add to that. The exact comparison between the two ways of finding the corner stays as it is and now covers terrain hits on rays that are thousands of metres long.

@@ -393,12 +393,18 @@
 // A ray without an end is cut at the world's farthest corner from its
 // origin. Found axis by axis, that corner must give the very length the
 // eight corners measured one by one give: a terrain's hit is a fraction of it.
+// The terrain is therefore hit from above and from far outside its edges,
+// where the length is greatest and a difference would show most.
 TEST_F(RaycastTest, RaysWithoutAnEndReachAsFarWhicheverWayTheCornerIsFound) {
     terrain->setRecipe("hills", 33, {200, 40, 200}, 7, 3);
     // The two distant boxes stretch the world's bounds unevenly, so that the farthest corner
     // differs between origins and lies far beyond the terrain.
     make("FarEast", {900, 5, 20})->AddComponent<BoxCollider>()->setSize({10, 10, 10});
     make("HighNorth", {-30, 300, -700})->AddComponent<BoxCollider>()->setSize({4, 4, 4});
+    // A distant origin meets the terrain only with a ray aimed at it. The field spans -100 to 100
+    // in x and z and is at most 40 high. From a high origin the ray is still above 40 where it
+    // crosses the field's edge and down at 0 by this point, so it must meet the surface between.
+    const Vector3 aim(10, 0, 0);
     // Casts the same rays with one way of finding the corner and returns the results as text, so
     // that two runs can be compared item by item.
     auto answers = [&](bool byAxis) {
@@ -414,15 +420,20 @@
         RaycastHit hit;
         std::vector<RaycastHit> all;
         // The origins lie over the field, near the distant boxes and far outside the world's
-        // bounds, where the ray's length is greatest.
+        // bounds, where the ray's length is greatest. The last two are far out and high up, so
+        // that their aimed rays come down on the field.
         for (Vector3 o :
              {Vector3(0, 60, 0), Vector3(-95, 45, 90), Vector3(850, 20, 15), Vector3(-40, 290, -650),
-              Vector3(3000, -50, 3000), Vector3(-2000, 800, 100), Vector3(12.5f, 41, -77)})
+              Vector3(3000, -50, 3000), Vector3(-2000, 800, 100), Vector3(12.5f, 41, -77),
+              Vector3(3000, 1500, 3000), Vector3(700, 1300, -2500)})
             for (Vector3 d : {Vector3::down(), Vector3(0.2f, -1, 0.1f), Vector3(-0.6f, -0.3f, 0.4f),
-                              Vector3(1, -0.05f, 0), Vector3(-1, -0.02f, -0.3f)}) {
+                              Vector3(1, -0.05f, 0), Vector3(-1, -0.02f, -0.3f), aim - o}) {
+                // Each hit says whether its ray started beside the field or over it.
+                const bool outside = std::fabs(o.x) > 100 || std::fabs(o.z) > 100;
                 const bool found = Physics::Raycast(o, d, hit);
-                out.push_back(found ? hit.collider->gameObject()->name() + " " + bits(hit.distance) +
-                                          bits(hit.point.x) + bits(hit.point.y) + bits(hit.point.z)
+                out.push_back(found ? (outside ? "far " : "near ") + hit.collider->gameObject()->name() +
+                                          " " + bits(hit.distance) + bits(hit.point.x) +
+                                          bits(hit.point.y) + bits(hit.point.z)
                                     : "miss");
                 // Adds one entry per hit, so the number of answers depends on what was hit.
                 const int n = Physics::RaycastAll(o, d, all);
@@ -435,14 +446,19 @@
     const std::vector<std::string> byCorner = answers(false);
     // Must hold before the loop, which indexes both lists by the length of the first.
     ASSERT_EQ(byAxis.size(), byCorner.size());
-    int hits = 0;
+    int nearHits = 0, farHits = 0;
     for (std::size_t i = 0; i < byAxis.size(); ++i) {
         EXPECT_EQ(byAxis[i], byCorner[i]) << "answer " << i;
-        // Counts the answers that begin with the terrain's name, as only terrain hits depend on
-        // the ray's length in the way tested here.
-        hits += byAxis[i].rfind("Field", 0) == 0;
-    }
-    EXPECT_GT(hits, 5) << "the terrain must be hit from near and far";
+        // Counts the answers that name the terrain, as only terrain hits depend on the ray's
+        // length in the way tested here. Near and far are kept apart, so that many hits from
+        // above cannot stand in for missing ones from a distance.
+        nearHits += byAxis[i].rfind("near Field", 0) == 0;
+        farHits += byAxis[i].rfind("far Field", 0) == 0;
+    }
+    EXPECT_GT(nearHits, 5) << "the terrain must be hit from above it";
+    // The aimed rays from (-40, 290, -650), (-2000, 800, 100), (3000, 1500, 3000) and
+    // (700, 1300, -2500) are sure to land. The low origins may miss, or add to the count.
+    EXPECT_GE(farHits, 4) << "the terrain must be hit from far outside it";
 }
 
 }  // namespace
